The across-runs app state test covers only one handover, from a first launch to a second. It says nothing about the music and depth settings or the stored car version. It also never shows that a choice replaced or removed in a later run stays that way in the run after it, so stale state could return unnoticed. Extend the test to cover those settings and a third launch that must find the second one's changes. The temporary data folder should also be removed when a fatal check ends the test early.

The test runs the app twice on one data folder, and the second run checks what the first one stored: the language, the country, the headset ids and one luggage object. That is a single handover from an empty folder to a filled one. It shows that values can be written once and read back, but it says little about what happens when a value already on disk is replaced or removed.

Replacement is a separate risk. An id list that merges with what is stored would bring a removed headset id back, and a luggage list that appends would keep an object the user has replaced. Under the present checks both faults pass, because the second run reads its values and ends without changing anything. The natural extension is to let the second run act like a user who changes their mind, and to let a third run read the result.

The second gap is the set of plain settings. `AppManager` declares `IsMusicActivated`, `IsDepthActivated` and `CarVersionStored` with their setters, and its class comment says it keeps small settings between runs. The test never calls any of them. They fit here because the test already has the stored folder and the separate launches that such a check needs.

I do not want to write a default value for music or depth into the test, because I would be guessing at it and the test would then break when a default changes for good reasons. Instead the first run reads each switch, stores the opposite, and keeps that value in a local for the later runs. If the first run reads music as true, it stores false and the second run must read false. If it reads false, the second run must read true. A lost setting then shows up whichever way the default goes.

For the car version I store 7 for the id `CAR1` and expect 7 in the second run. I also expect that `CAR2`, which is never stored, does not read 7. Without that second check, an implementation that kept one version for all cars would pass. I assume that plain ids like these are accepted by the setter, which is probably so because they hold only letters and digits.

The second run then makes its changes after its own checks. It selects Italian while passing `app.currentCountry`, removes `h1`, stores the opposite music value, raises the version of `CAR1` to 8 and saves a list that holds only an amplifier. Depth is deliberately left alone, so that the third run also shows that an untouched setting survives a run that writes other ones. One more `Step` follows, because the frame's end is what saves the preferences.

With concrete values, the headset list is `h1`, `h2` in the second run, and today the test ends there. With the extension, the third run must read exactly `h2`. If the removal never reached storage, the third run would read both ids and fail. The version of `CAR1` works the same way: 7 in the third run means the overwrite was lost, and 8 means it was kept.

The luggage check needs some care, because the returned list holds the user's objects first and then the built-in ones. I do not want to fix the number of built-in objects in the test. The second run records the size of the list it read, which covers one user object plus the built-in ones. The third run also has one user object, so its list must have the same size and start with `Amplifier`. If saving appended instead of replacing, the size would be one larger. The existing `ASSERT_GE` ensures that the recorded size is at least 1, so indexing the first element after the size check is safe.

The device answers still matter in the third run. The stored choice is now Italian with Germany, so I give that launch the region `FR` and French as the system language. Neither matches a stored value, so a fallback to the device cannot pass as a restored choice. Changing the language but not the country keeps the expectation within what the test already relies on, namely that Germany is in the fixture catalogue and is restored.

Cleanup is the other thing to correct. The folder is removed by the last statement of the test body, but `ASSERT_GE` on the luggage list returns from the function before that statement. The folder name contains the process id, so a later process will usually not reuse and clear it, and the files stay in the temporary directory. A third launch adds another fatal check and so another way to leave early. A fixture solves this, because googletest calls `TearDown` after a fatal failure in the test body. A small guard object in the body would also work, but the fixture is the framework's own means and gives the catalogue check a place in `SetUp`.

The fixture takes the suite name `AppStateAcrossRuns`, so the suite keeps its name. The test itself gets a new name, because one that mentions only a second launch would no longer describe it. The folder prefix changes too, since it speaks of two runs. `SetUp` still clears the folder first, so leftovers from a process that was killed cannot pass as stored state. Each launch stays in its own block, so its world is gone before the next launch starts and before `TearDown` removes the files.

I considered a separate test for the third launch. It would have to repeat the whole first run just to create something to change, whereas here the second run has that state already and has just verified it. The price is that a fatal failure in the second run hides the third, which I accept because the third run's expectations mean little once the second has failed. No existing check is dropped or loosened, and the comment at the top of the file has to describe three runs instead of two.

@@ -1,9 +1,10 @@
 /*
- * Runs the app twice on one data folder and checks what the second run finds there. Launch sets up
+ * Runs the app three times on one data folder; each later run checks what it finds. Launch sets up
  * a world with scripted platform answers and loads scene 0, and leaving its block ends that run,
  * so stored files are what carries state to the next. The first run stores headset ids, a
- * language, a country and a luggage object. The second starts under different device answers, so a
- * restored value cannot be mistaken for a device default.
+ * language, a country, a luggage object and a few settings. The second reads them and then changes
+ * most of them, and the third must find the changes. Both start under device answers that differ
+ * from the stored choices, so a restored value cannot be mistaken for a device default.
  */
 #include "AppManagement/AnalyticsRecorder.h"
 #include "AppManagement/AppManager.h"
@@ -57,16 +58,31 @@
     AppManager& App() { return *AppManager::instance(); }
 };
 
+// The data folder that the launches of a test share, and the catalogue they are given.
+class AppStateAcrossRuns : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Clearing it first stops files left by a broken-off run from passing as stored state.
+        std::filesystem::remove_all(folder);
+        ASSERT_EQ(catalogue.size(), 3u) << "the fixture catalogue reads";
+    }
+    // Runs after a fatal check too, so a failed test does not leave its folder behind.
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // The process id keeps test processes running side by side out of each other's folder.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("app-runs-" + std::to_string(getpid()));
+    const std::vector<CountryDescription> catalogue = FixtureCatalogue();
+};
+
 }
 
-TEST(AppStateAcrossRuns, ASecondLaunchReadsWhatTheFirstStored)
+TEST_F(AppStateAcrossRuns, EachLaunchReadsWhatTheOneBeforeStored)
 {
-    // The process id keeps test processes running side by side out of each other's folder.
-    // Clearing it first stops files left by a broken-off run from passing as stored state.
-    auto folder = std::filesystem::temp_directory_path() / ("vordi-two-runs-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    auto catalogue = FixtureCatalogue();
-    ASSERT_EQ(catalogue.size(), 3u) << "the fixture catalogue reads";
+    // Set by one launch and compared with by a later one.
+    bool music = false;
+    bool depth = false;
+    size_t luggageCount = 0;
 
     {
         // The ids arrive only through the link. The test never adds them itself, so finding them
@@ -84,6 +100,12 @@
         cello.name = "Cello";
         cello.dimensions = { 0.5f, 1.3f, 0.4f };
         first.App().SaveTrunkUserObjects({ cello });
+        // The opposite of what a first run reads, so a lost setting shows whatever the default is.
+        music = !first.App().IsMusicActivated();
+        first.App().SetMusicActivated(music);
+        depth = !first.App().IsDepthActivated();
+        first.App().SetDepthActivated(depth);
+        first.App().SetCarVersionStored("CAR1", 7);
         first.d.Step(); // the frame's end saves the preferences
     }
     {
@@ -98,6 +120,10 @@
         EXPECT_EQ(app.currentLanguage, TranslationManager::German) << "the stored language wins over the system language";
         EXPECT_EQ(app.GetLanguageCode(), "de");
         EXPECT_EQ(app.GetMRRelayHeadsetIDs(), (std::vector<std::string> { "h1", "h2" })) << "the first run's deep link ids";
+        EXPECT_EQ(app.IsMusicActivated(), music) << "the stored music setting";
+        EXPECT_EQ(app.IsDepthActivated(), depth) << "the stored depth setting";
+        EXPECT_EQ(app.CarVersionStored("CAR1"), 7);
+        EXPECT_NE(app.CarVersionStored("CAR2"), 7) << "a version belongs to one car";
         auto luggage = app.GetTrunkUserObjects();
         ASSERT_GE(luggage.size(), 1u);
         EXPECT_EQ(luggage[0].name, "Cello") << "the user's object first";
@@ -105,6 +131,34 @@
         // tolerance.
         EXPECT_FLOAT_EQ(luggage[0].dimensions.y, 1.3f);
         EXPECT_GT(luggage.size(), 1u) << "followed by the scene's built-in objects";
+        luggageCount = luggage.size();
+
+        // The user changes their mind about most of it; the country and the depth setting stay.
+        app.UpdateLanguagesSettings(TranslationManager::Italian, app.currentCountry);
+        app.RemoveMRHeadsetID("h1");
+        app.SetMusicActivated(!music);
+        app.SetCarVersionStored("CAR1", 8);
+        TrunkUserObject amplifier;
+        amplifier.name = "Amplifier";
+        amplifier.dimensions = { 0.6f, 0.5f, 0.3f };
+        app.SaveTrunkUserObjects({ amplifier });
+        second.d.Step();
     }
-    std::filesystem::remove_all(folder);
+    {
+        Launch third(folder, "");
+        third.locale->region = "FR";
+        third.locale->language = engine::SystemLanguage::French;
+        third.d.Step();
+        auto& app = third.App();
+        app.SetCountries(catalogue);
+        EXPECT_EQ(app.currentCountry, app.GetCountryId("GERMANY")) << "the country was kept";
+        EXPECT_EQ(app.currentLanguage, TranslationManager::Italian) << "the later language wins over the first";
+        EXPECT_EQ(app.GetMRRelayHeadsetIDs(), (std::vector<std::string> { "h2" })) << "a removed id stays removed";
+        EXPECT_EQ(app.IsMusicActivated(), !music) << "the later music setting";
+        EXPECT_EQ(app.IsDepthActivated(), depth) << "a setting the second run left alone";
+        EXPECT_EQ(app.CarVersionStored("CAR1"), 8);
+        auto luggage = app.GetTrunkUserObjects();
+        ASSERT_EQ(luggage.size(), luggageCount) << "the later object replaces the first run's";
+        EXPECT_EQ(luggage[0].name, "Amplifier");
+    }
 }
